The awareness tests follow the foreground watcher through a first start and one switch-off, then stop there. They do not check that awareness can be switched on again after being switched off, that it recovers once a failed start has been put right, that stopping at quit ends the watcher, or that a too long exclusion list refused while awareness is off starts nothing. Please cover these cases, and make the existing checks on enabling twice, switching off and failing to start look at the watcher's running state together with its start and stop counts, so that a stray start or stop is noticed.

The switch-off test checks `watch->stops` against 1 and that the watcher is not running, then brings an xterm window to the front and expects no records. That is as far as it follows the watcher. The comment at the top of the file describes the same reach: exclusions, one record per change, the list limits and enabling twice. A user who turns desktop awareness off will quite likely turn it on again later, and that path deserves a check of its own.

Each existing check also looks at only part of the watcher. After enabling twice, the test compares `watch->starts` with 1 and does not look at `stops` or `running()` at that point. After switching off, it looks at `stops` and `running()` but not at `starts`. The watcher's condition is described by three values, and a mistake in the one that is left out passes that spot unnoticed.

A concrete sequence shows the gap. Suppose awareness is switched on once and the state wrongly starts the watcher twice, and is then switched off once. The fake ends with `starts` at 2, `stops` at 1 and `running()` false. The present lines accept this, because they ask only for `stops` equal to 1 and a watcher that is not running. With all three values compared, the expected triple is false, 1, 1, and the 2 in `starts` fails the test.

I therefore want one place in the fixture that compares the three values together. A small `expect_watch` takes a description, the expected `running`, and the expected `starts` and `stops`, and makes three `EXPECT_EQ` checks. The description goes into the failure message, because a failure inside a helper reports the helper's line and not the line of the test that called it. `SCOPED_TRACE` at each call would also solve that, but it needs an extra statement every time, and a short text says more to the reader than a line number.

The alternative is to write the three comparisons out in every test. With this many points to check, that is a lot of repetition, and the repetition is what tempts people to leave one value out. The helper belongs next to `sent()`, since both read shared state on behalf of the tests. It takes no lock of its own: `running()` locks inside the fake, and the two counters change only when the test's own thread calls into the state.

For enabling twice, the expected values are true, 1, 0. The `starts` value is the check that is already there, and the other two join it. I do not expect them to find a separate fault often, because the window brought to the front right afterwards can only be told if the watcher still runs. They do put the failure at the call that caused it, so nobody has to work backwards from a missing record.

Switching on again after switching off is the main new case. The test tells gedit with `a.txt`, switches off, moves to xterm and back to gedit while off, and then switches on. I expect the answer of `set()` to carry `a.txt`, the watcher to stand at true, 2, 1, and `sent()` still to hold only the one record from before the stop. That last check matters because changes made while awareness is off must neither reach the callback at the time nor be delivered late.

The same test then brings gedit with `a.txt` to the front once more and expects a second record. The interface of `AwarenessState` says that `set()` forgets the last record, so a window equal to the one told before the stop has to be told again. If the old record survived the off period, the count would stay at 1 and the page would probably go on without knowing what is in front. Using the identical program and title is deliberate, since any other window would be told in either case.

A refused list while awareness is off needs its own test. The test just before it ends by checking that titles are still on, so it concerns settings and a watcher that are already in place. From the off state the risk is the opposite one: a call that asks for awareness on with 501 entries must not start the watcher before the list is rejected. I expect the message "Exclusion list is too long" and the triple false, 0, 0.

I follow that refusal with a valid call and expect true, 1, 0. This shows that the refused call leaves nothing half done which would block or double the next start. I keep it apart from the existing test, because one starting condition per test makes a failure easier to read.

For the failed start, the present test ends by switching off and expecting success. I add the triple false, 0, 0 after it, which confirms that switching off after a failure does not count as a stop. The fake raises `starts` only when a start succeeds, so 0 is the right value there, even though an attempt was made.

The recovery gets a separate test. It sets `start_error`, sees the first call fail, clears the error and calls `set()` again without switching off in between. That order is the interesting one, because a user who fixes the desktop session simply tries again. The second call has to answer with the window in front, and the triple becomes true, 1, 0. I also bring an xterm window to the front and expect one record, because a watcher that counts as started but tells nobody anything would be no use.

Stopping at quit goes through `state.stop()`, which hands the call straight to the watcher. The test calls it before anything is enabled, once while awareness is on, and once more after that. The expected triples are false, 0, 0, then false, 1, 1, and again false, 1, 1. The repeated call is worth pinning down because quitting right after switching off leads to the same situation, and the watcher's contract says that stopping does nothing when none runs. A window that comes to the front afterwards must not add to the one record already told.

I leave one thing out on purpose. The interface says that the settings are stored even when the watcher cannot start, but with nothing running there is no record through which a test can see them, short of calling `on_foreground` by hand. That would depend on how the method behaves without a running watcher, which still has to be checked. Everything I do expect follows from the interface of the state and from the fake's own counting, so the program itself needs no change. The comment at the top of the file should name the new subjects, so that it keeps telling a reader what is covered.

@@ -1,5 +1,6 @@
 // awareness_set and the foreground records on the fake watcher: exclusions,
-// one record per change, the list limits, enabling twice.
+// one record per change, the list limits, enabling twice, switching on again,
+// a retry after a failed start, stopping at quit.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -32,6 +33,13 @@
   std::vector<ForegroundApp> sent() {
     std::lock_guard lock(mutex);
     return records;
+  }
+  // Compares everything the fake tells about its own life at once, so a stray start or stop cannot
+  // hide behind the one value a test happens to look at. what names the moment in the message.
+  void expect_watch(const char* what, bool running, int starts, int stops) {
+    EXPECT_EQ(watch->running(), running) << what;
+    EXPECT_EQ(watch->starts, starts) << what;
+    EXPECT_EQ(watch->stops, stops) << what;
   }
   std::shared_ptr<platform::fake::FakeForegroundWatch> watch = std::make_shared<platform::fake::FakeForegroundWatch>();
   std::mutex mutex;
@@ -213,6 +221,19 @@
   EXPECT_EQ(sent()[0].title, "Other");  // titles still on
 }
 
+// The refused call asks for awareness on, so a watcher started before the list is checked would be
+// left running here.
+TEST_F(AwarenessTest, TooLongListWhileOffStartsNothing) {
+  watch->front = window("/usr/bin/gedit", "Notes");
+  auto r = state.set(true, true, std::vector<std::string>(501, "x"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "Exclusion list is too long");
+  expect_watch("refused while off", false, 0, 0);
+  // Nothing is left half done: the next valid call is an ordinary first start.
+  ASSERT_TRUE(state.set(true, true, {}).ok());
+  expect_watch("accepted afterwards", true, 1, 0);
+}
+
 // Five changes in the watcher give three records, because a window equal in program and title to
 // the last one told is dropped.
 TEST_F(AwarenessTest, OneRecordPerChangeOfProgramOrTitle) {
@@ -289,7 +310,7 @@
   auto second = state.set(true, false, {});
   ASSERT_TRUE(second.ok() && second.value().has_value());
   EXPECT_EQ(second.value()->title, "");  // the new settings apply at once
-  EXPECT_EQ(watch->starts, 1);
+  expect_watch("enabled twice", true, 1, 0);
   // The same window again is told, since the last record was forgotten.
   watch->bring_to_front(window("/usr/bin/gedit", "a.txt"));
   // One record from each bring_to_front; the two answers of set() are not among them.
@@ -306,11 +327,30 @@
   EXPECT_EQ(watch->stops, 0);
   ASSERT_TRUE(state.set(true, true, {}).ok());
   ASSERT_TRUE(state.set(false, true, {}).ok());
-  EXPECT_EQ(watch->stops, 1);
-  EXPECT_FALSE(watch->running());
+  expect_watch("switched off", false, 1, 1);
   // A change that comes after the stop must not reach the callback.
   watch->bring_to_front(window("/usr/bin/xterm", "x"));
   EXPECT_TRUE(sent().empty());
+}
+
+// Off and on again is a second start. What came to the front in between is not delivered late, and
+// the window told before the stop is told once more, since the last record was forgotten.
+TEST_F(AwarenessTest, SwitchingOnAgainStartsAfresh) {
+  ASSERT_TRUE(state.set(true, true, {}).ok());
+  watch->bring_to_front(window("/usr/bin/gedit", "a.txt"));
+  ASSERT_TRUE(state.set(false, true, {}).ok());
+  watch->bring_to_front(window("/usr/bin/xterm", "x"));
+  watch->bring_to_front(window("/usr/bin/gedit", "a.txt"));
+  auto again = state.set(true, true, {});
+  ASSERT_TRUE(again.ok() && again.value().has_value());
+  EXPECT_EQ(again.value()->title, "a.txt");
+  expect_watch("switched on again", true, 2, 1);
+  // Still only the record from before the stop.
+  ASSERT_EQ(sent().size(), 1u);
+  // The same program and title on purpose: any other window would be told in either case.
+  watch->bring_to_front(window("/usr/bin/gedit", "a.txt"));
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent()[1].title, "a.txt");
 }
 
 // The watcher's own message is passed on unchanged, as it is what explains the failure. Switching
@@ -322,6 +362,39 @@
   EXPECT_EQ(r.error().message, "Desktop awareness needs an X11 desktop session.");
   EXPECT_FALSE(watch->running());
   EXPECT_TRUE(state.set(false, true, {}).ok());
+  expect_watch("switched off after a failed start", false, 0, 0);
+}
+
+// The user puts the cause right and simply tries again, without switching off in between.
+TEST_F(AwarenessTest, RetryAfterAFailedStartWorks) {
+  watch->front = window("/usr/bin/gedit", "a.txt");
+  watch->start_error = "Desktop awareness needs an X11 desktop session.";
+  ASSERT_FALSE(state.set(true, true, {}).ok());
+  watch->start_error.clear();
+  auto retry = state.set(true, true, {});
+  ASSERT_TRUE(retry.ok() && retry.value().has_value());
+  EXPECT_EQ(retry.value()->title, "a.txt");
+  // The fake counts only the starts that succeed.
+  expect_watch("started on the retry", true, 1, 0);
+  watch->bring_to_front(window("/usr/bin/xterm", "x"));
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].exe, "xterm");
+}
+
+// The program calls stop() at quit whether or not awareness is on, so it has to be harmless before
+// any start and when repeated.
+TEST_F(AwarenessTest, StoppingAtQuitEndsTheWatcherOnce) {
+  state.stop();
+  expect_watch("stopped before any start", false, 0, 0);
+  ASSERT_TRUE(state.set(true, true, {}).ok());
+  watch->bring_to_front(window("/usr/bin/gedit", "a.txt"));
+  state.stop();
+  expect_watch("stopped while on", false, 1, 1);
+  state.stop();
+  expect_watch("stopped twice", false, 1, 1);
+  // Only the record from before the stop.
+  watch->bring_to_front(window("/usr/bin/xterm", "x"));
+  EXPECT_EQ(sent().size(), 1u);
 }
 
 }  // namespace
